The test for the bottom-aligned product template says that the modules of TPL-MODULES are unchanged in it, but the settings that steer their placement are not compared. A module could lose its keep-with-next, splitting, height-fitting or delete-when-empty setting unnoticed. The order-band test also still passes when the price location or the variant slug is missing from TPL-MODULES, or when neither layout has its frames on "Prices". Please have the tests compare those four settings between the two layouts, and fail when the frames that the comparison relies on are not there exactly once.

The opening comment promises that the modules of TPL-MODULES come through unchanged, with a band of two flagged frames below them. That promise covers more than geometry and text. In dtpKARNPageItemDataHolder a frame's binding also holds keepWithNext, the value behind getCanSplit, fitHeightToContent and deleteWhenNoContent, and the placement probably depends on these. The order-band test is about a flag and a version per frame, so those four settings probably never reach its comparison.

The second weakness is in the loop that builds expected. It walks moduleLines, skips a line that equals priceLocation or starts with slug, and puts articleBand and priceBand around a line that starts with "  Prices:". Nothing checks that any of these conditions is ever met. The expectation comes from one layout and is compared with the other, so a frame missing from both goes unnoticed.

Two inputs show this. Suppose moduleLines has ten lines but no longer holds the price location, and the aligned layout never had it. The present loop skips only the slug, expected equals alignedLines and the test passes, although the difference it describes has gone. Under the new lines std::count gives 0 where 1 is expected, and the test fails. Now suppose the modules have no "  Prices:" line and the aligned layout has neither that line nor the band. The present loop adds no band, and the test passes again. Under the new lines the ten lines become eight after the price location and the slug are dropped, and the size comparison of 8 with 10 fails.

For the settings I add flowOf, a helper with the signature dumpWithMasters accepts for its second argument. It starts from the frame type and appends a word for each of the four settings that is set, with the number for splitting because getCanSplit can give 1 or 2. I considered using the whole toString() of the binding. I decided against it because it also carries identifiers such as frameID and the contexts, which two separately made documents may rightly differ in. Four named settings also make a failure easier to read.

The new test compares the aligned layout without its two band frames to the modules without the price location and the slug. The band frames have no counterpart in TPL-MODULES, so I take them out instead of guessing their settings. All four frames are picked by layer, kind and rectangle, because the data at the end of a line differs between the two tests. As an example, a module whose data reads "FT6 keep" in one layout and "FT6" in the other now gives two different lines and fails, whereas a comparison of frame type, flag and version would see "FT6" twice.

Dropping lines is the step that can silently do nothing, so the helper without expects each beginning to remove exactly one line and names the beginning when it does not. The order-band test uses the same helper. There is one trap: the present loop demands that the price location's line equals the string in full, including "data=FT12", while a beginning would also accept extra words after it. The separate std::count on the full line keeps that strictness, and <algorithm> comes in for it.

For the price frame I compare sizes instead of keeping a counter. Once exactly two lines are dropped, each "  Prices:" line adds two, so expected has the size of moduleLines only when there is one such line. With none it is two short, and with two it is two too long. The final comparison of alignedLines with expected stays as it is.

The checks should hold for the committed layouts. ProductModules.h describes one price location and one slug and says that TPL-ALIGNED has neither. It also declares a shared page-building function for templates that add to the modules, so the four settings should agree in both layouts. ProductAligned.h describes a band of two frames, which fits a single price frame in the modules. I still have to check this by running both tests against the files.

I do not assert which module carries which setting, since that question belongs to a test of TPL-MODULES itself; here only agreement between the two layouts matters. std::erase_if on a vector needs C++20, which the host headers already require through their requires clauses and defaulted comparisons. The opening comment now says what "unchanged" covers, so that the new test does not look like a stray addition.

@@ -1,6 +1,7 @@
 // The modular product template whose order band aligns at the bottom: the modules of
 // TPL-MODULES unchanged, and below them the band's two frames, each flagged and each with the
-// version it is aligned for.
+// version it is aligned for. Unchanged are also the settings that steer the modules' placement:
+// keep-with-next, splitting, fitting the height to the content and deletion without content.
 
 #include "tools/karn-sample-doc/ProductAligned.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,6 +34,31 @@
         if (binding.alignMountBottom) text += " align";
         for (const std::wstring& version : binding.versionSet) text += " " + dtpKARNStringUtils::toUTF8(version);
         return text;
+    }
+
+    // The frame type and the settings of the item's binding that steer its placement.
+    static std::string flowOf(const UIDRef& item)
+    {
+        std::string text = frameTypeOf(item);
+        InterfacePtr<IinKARNPageItemData> data(item, IID_IINKARNPAGEITEMDATA);
+        if (!data) return text;
+        const dtpKARNPageItemDataHolder binding = data->getData();
+        if (binding.keepWithNext) text += " keep";
+        if (binding.getCanSplit() != 0) text += " split=" + std::to_string(binding.getCanSplit());
+        if (binding.fitHeightToContent) text += " fit";
+        if (binding.deleteWhenNoContent) text += " delete";
+        return text;
+    }
+
+    // The lines but for those with one of the beginnings; each beginning must be that of one line.
+    static std::vector<std::string> without(std::vector<std::string> from, const std::vector<std::string>& beginnings)
+    {
+        for (const std::string& beginning : beginnings) {
+            const auto dropped =
+                std::erase_if(from, [&](const std::string& line) { return line.rfind(beginning, 0) == 0; });
+            EXPECT_EQ(dropped, 1u) << beginning;
+        }
+        return from;
     }
 
     static std::vector<std::string> lines(const std::string& text)
@@ -61,13 +88,29 @@
     const std::string priceLocation = "  Text: rectangle [122 126 202.43 134] data=FT12";
     const std::string slug = "  Text: text [122 138 202.43 154] ";
     std::vector<std::string> expected;
-    for (const std::string& line : moduleLines) {
-        if (line == priceLocation || line.rfind(slug, 0) == 0) continue;
+    EXPECT_EQ(std::count(moduleLines.begin(), moduleLines.end(), priceLocation), 1);
+    for (const std::string& line : without(moduleLines, {priceLocation, slug})) {
         if (line.rfind("  Prices:", 0) == 0) expected.push_back(articleBand);
         expected.push_back(line);
         if (line.rfind("  Prices:", 0) == 0) expected.push_back(priceBand);
     }
+    // Two frames less and, around the one price frame of the modules, two more.
+    EXPECT_EQ(expected.size(), moduleLines.size());
     EXPECT_EQ(alignedLines, expected);
+}
+
+TEST_F(ProductAlignedSample, ItsModulesKeepThePlacementSettingsOfTheModules)
+{
+    const UIDRef modules = open(karnsample::kProductModulesFile);
+    ASSERT_NE(modules.GetDataBase(), nullptr);
+    const std::vector<std::string> moduleLines = lines(dumpWithMasters(modules, &flowOf));
+    const UIDRef aligned = open(karnsample::kProductAlignedFile);
+    ASSERT_NE(aligned.GetDataBase(), nullptr);
+    const std::vector<std::string> alignedLines = lines(dumpWithMasters(aligned, &flowOf));
+
+    // Without the band's two frames here, and the price location and the variant slug there.
+    EXPECT_EQ(without(alignedLines, {"  Text: text [36 186 116 206] ", "  Prices: text [122 186 202.43 206] "}),
+              without(moduleLines, {"  Text: rectangle [122 126 202.43 134] ", "  Text: text [122 138 202.43 154] "}));
 }
 
 }  // namespace
